The rendering tests should prove that secret values stay hidden wherever they sit, and today they prove it only in part. In the trace test, the check for the secret binary cannot fail, because that binary holds the same bytes as the ordinary Blob and the text it searches for never occurs. The sample also has no secrets below the top level, and switching hiding off is checked for one string in the text form only. Please cover secrets inside nested containers and arrays in the text, JSON and trace forms, and check both text and JSON with hiding off.

The weakest check is in the trace test. It searches the captured trace for `aGk=`, a newline and then `ZRSRV`, and expects not to find it. `aGk=` is the base64 of the two bytes 'h' and 'i', and `Sample()` gives those bytes both to `Blob` and to `ZRSRV_PROXY_PASSWORD`. The author evidently could not search for `aGk=` alone, because the ordinary `Blob` line rightly contains it.

The combined search text does not solve that, because it cannot occur in this trace. In the sample, `Blob` is followed by `Section`, so the text after its `aGk=` and newline is `Section`. Suppose the mask failed and the trace read `ZRSRV_PROXY_PASSWORD (binary): 2 bytes aGk=`. The name would then stand before the base64, and the entry is the last one, so no `ZRSRV` would follow it. The check passes whether the value is masked or not.

The root cause is the shared bytes, so I start there. The secret binary gets its own bytes, 'n' and 'o', whose base64 is `bm8=`. That text occurs nowhere else in the sample, so finding it in any output means one thing: the secret was shown. With the failed mask from above, the trace would contain `2 bytes bm8=` and a plain search would catch it. The length stays at two bytes, so the existing expectation `<hidden, 2 bytes>` holds without change.

I considered keeping the shared bytes and searching for the whole line `ZRSRV_PROXY_PASSWORD (binary): 2 bytes aGk=` instead. That would catch this one layout of a leak, but it would miss the same bytes printed in any slightly different form. A distinct value makes the search independent of the line format, and it also works for JSON, where the line would look different.

The second gap is depth. Both secret entries sit at the top level of the sample, and `Section` holds only the number `Big`. Rendering a nested container is a separate step in which the hiding option has to be passed along, and the current data would not notice if it were lost there. I therefore add `proxyPwd` with the value `FACADE` to `Section`. I also add a `Servers` array whose single item is a container holding `client_secret` with the value `DECADE`. Both names are ones that the tests already expect `IsSecretName` to recognise, so the sample relies on no new naming rule.

Extending `Sample()` is better than building a second container for one extra test. Text, JSON and the trace all render the same sample, so one change to the data reaches all three forms, and they keep describing the same document. The price is that the exact expectations must follow. The text tree gains `  proxyPwd (string): <hidden>` under `Section`, then `Servers (array[1]):`, `  [0] (params):` and `    client_secret (string): <hidden>`. The indentation follows the rule of two spaces per level, and the item label follows the existing `[0]` form. The JSON key list gains `Servers` between `Section` and `NGT_UNINSTALL_PASSWORD`.

The number of trace lines changes for the same reason. Today the test expects 11 lines, a header and ten values. The new data adds one line in `Section` and three for the array, its item and the secret inside it, so the expected number becomes 15 with fourteen value lines. This count still matters, because the second call at level 5 must add nothing to it.

Four secrets checked in several forms would mean many nearly identical searches, so I put them in one small helper, `ExpectSecrets`. It walks the list of secret texts and compares whether each one is found with whether it should be. The failing secret is streamed into the message, so a failure names the value at fault. The helper takes UTF-8, so the wide trace text goes through `ZRSTD::ToUtf8`, which this test file already uses for its messages.

An absence check alone has its own weakness: it would also pass if the entries were missing from the output altogether. The exact tree rules that out for text, and JSON has an expected `<hidden>` value for each secret string. For the trace I add two positive checks, that the masked lines for `ZRSRV_PROXY_PASSWORD` and `client_secret` are there. They search for the part starting at the name, so they do not depend on how the trace indents its lines.

The last gap is hiding switched off. At present, `RenderText` with `hideSecrets` set to false is only asked to contain `C0FFEE`. It would pass if the binary or a nested value stayed masked. With the new data the text form must contain all four secrets and no `<hidden`, and the binary line must read `2 bytes bm8=`, just as `Blob` reads `2 bytes aGk=`. JSON gets its own test, which parses the output and checks each value under its own key. A misplaced value fails there, while a search of the whole output would accept it.

All of these expectations rest on what `RenderOptions` promises about values with secret names, and on formats that the tests already fix for ordinary values. I expect the renderer to meet them as it stands, since it presumably hands its options down as it descends. I leave out containers and arrays that themselves carry a secret name, because the current checks do not settle how their mask reads, and that would have to be looked up first.

@@ -1,7 +1,8 @@
 /*
  * Tests how a params container is shown to people: as an indented text tree, as JSON, and through
  * the trace log, with values under secret names masked by default. Sample holds one value of each
- * kind plus two secret-named entries, a string and a binary, that every form must hide.
+ * kind plus four secret-named entries that every form must hide: a string and a binary at the top
+ * level, a string in a nested container, and a string in a container held by an array.
  */
 #include "zrpar/Render.h"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
+// The secrets of Sample as they read when they are not hidden (the binary as base64). None of
+// these texts occurs in the rest of the sample.
+const char* const kSecretTexts[] = {"C0FFEE", "bm8=", "FACADE", "DECADE"};
+
+// Checks that a rendering shows every secret of Sample, or none of them.
+void ExpectSecrets(const std::string& rendered, bool shown)
+{
+    for (const char* secret : kSecretTexts)
+        EXPECT_EQ(rendered.find(secret) != std::string::npos, shown) << secret;
+}
+
 CAutoPtr<Params> Sample()
 {
     const std::uint8_t bytes[] = {'h', 'i'};
+    const std::uint8_t secretBytes[] = {'n', 'o'};  // unlike Blob, so that a leak can be told apart
+    auto servers = CreateArrayValue(1);
+    servers->SetAt(0, CreateValue(CreateParamsBody({{L"client_secret", L"DECADE"}}).Get()).Get());
     auto ports = CreateArrayValue(1);
     ports->SetAt(0, CreateValue(15000).Get());
     return CreateParamsBody({
@@ -27,9 +42,10 @@
         {L"Name", L"Сервер \"main\""},
         {L"When", DateTime{0}},
         {L"Blob", binary_wrapper_t{bytes, 2}},
-        {L"Section", CreateParamsBody({{L"Big", std::int64_t{5000000000}}})},
+        {L"Section", CreateParamsBody({{L"Big", std::int64_t{5000000000}}, {L"proxyPwd", L"FACADE"}})},
+        {L"Servers", servers},
         {L"NGT_UNINSTALL_PASSWORD", L"C0FFEE"},
-        {L"ZRSRV_PROXY_PASSWORD", binary_wrapper_t{bytes, 2}},
+        {L"ZRSRV_PROXY_PASSWORD", binary_wrapper_t{secretBytes, 2}},
     });
 }
 
@@ -50,11 +66,18 @@
         "Blob (binary): 2 bytes aGk=\n"
         "Section (params):\n"
         "  Big (long): 5000000000\n"
+        "  proxyPwd (string): <hidden>\n"
+        "Servers (array[1]):\n"
+        "  [0] (params):\n"
+        "    client_secret (string): <hidden>\n"
         "NGT_UNINSTALL_PASSWORD (string): <hidden>\n"
         "ZRSRV_PROXY_PASSWORD (binary): <hidden, 2 bytes>\n";
     EXPECT_EQ(text, expected);
-    // Turning hideSecrets off shows the secret string as it is.
-    EXPECT_NE(RenderText(*Sample(), {.hideSecrets = false}).find("C0FFEE"), std::string::npos);
+    // Turning hideSecrets off shows the secrets of every level as they are, with no mask left.
+    const std::string shown = RenderText(*Sample(), {.hideSecrets = false});
+    ExpectSecrets(shown, true);
+    EXPECT_EQ(shown.find("<hidden"), std::string::npos);
+    EXPECT_NE(shown.find("ZRSRV_PROXY_PASSWORD (binary): 2 bytes bm8=\n"), std::string::npos);
 }
 
 TEST(Rendering, JsonKeepsContainerOrderAndHidesSecrets)
@@ -65,7 +88,7 @@
     std::vector<std::string> keys;
     for (const auto& item : json.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"UseSsl", "Nagentports", "Name", "When", "Blob", "Section",
-                                              "NGT_UNINSTALL_PASSWORD", "ZRSRV_PROXY_PASSWORD"}));
+                                              "Servers", "NGT_UNINSTALL_PASSWORD", "ZRSRV_PROXY_PASSWORD"}));
     EXPECT_EQ(json["UseSsl"], true);
     EXPECT_EQ(json["Nagentports"], nlohmann::json::array({15000}));
     EXPECT_EQ(json["Name"], "Сервер \"main\"");
@@ -75,6 +98,22 @@
     EXPECT_EQ(json["Section"]["Big"], 5000000000LL);
     EXPECT_EQ(json["NGT_UNINSTALL_PASSWORD"], "<hidden>");
     EXPECT_EQ(json["ZRSRV_PROXY_PASSWORD"], "<hidden, 2 bytes>");
+    EXPECT_EQ(json["Section"]["proxyPwd"], "<hidden>");
+    EXPECT_EQ(json["Servers"][0]["client_secret"], "<hidden>");
+    ExpectSecrets(RenderJson(*Sample()), false);
+}
+
+TEST(Rendering, JsonShowsSecretsWhenHidingIsOff)
+{
+    const std::string shown = RenderJson(*Sample(), {.hideSecrets = false});
+    ExpectSecrets(shown, true);
+    EXPECT_EQ(shown.find("<hidden"), std::string::npos);
+    // Each secret stands under its own name; the binary is base64, as Blob is.
+    const auto json = nlohmann::ordered_json::parse(shown);
+    EXPECT_EQ(json["NGT_UNINSTALL_PASSWORD"], "C0FFEE");
+    EXPECT_EQ(json["ZRSRV_PROXY_PASSWORD"], "bm8=");
+    EXPECT_EQ(json["Section"]["proxyPwd"], "FACADE");
+    EXPECT_EQ(json["Servers"][0]["client_secret"], "DECADE");
 }
 
 TEST(Rendering, ContainerTracesNeverCarrySecrets)
@@ -87,9 +126,11 @@
     ZRPARLOG_LogParams2(5, "ZRNGTPLG", Sample());  // above the level: nothing
     ZRSTD::SetTraceSink(nullptr, 0);
     EXPECT_NE(traced.find(L"UseSsl (bool): true"), std::wstring::npos);
-    EXPECT_EQ(traced.find(L"C0FFEE"), std::wstring::npos);
-    EXPECT_EQ(traced.find(L"aGk=\nZRSRV"), std::wstring::npos);
-    EXPECT_EQ(std::count(traced.begin(), traced.end(), L'\n'), 11);  // a header line and ten value lines
+    ExpectSecrets(ZRSTD::ToUtf8(traced), false);
+    // The secret entries are still listed, with the mask in place of the value.
+    EXPECT_NE(traced.find(L"ZRSRV_PROXY_PASSWORD (binary): <hidden, 2 bytes>"), std::wstring::npos);
+    EXPECT_NE(traced.find(L"client_secret (string): <hidden>"), std::wstring::npos);
+    EXPECT_EQ(std::count(traced.begin(), traced.end(), L'\n'), 15);  // a header line and fourteen value lines
 }
 
 TEST(Rendering, SecretNamesAreRecognisedWhateverTheirCase)
